Particle bursts should follow their own times, but today the result also depends on how the list is written and how long a step is. A burst listed after a later one is held back until the later one has fired. When one step spans several loops of a short effect, the bursts of the loops in between are lost. A burst timed after the cycle's end fires or not depending on the step length. Please accept bursts in any order, count those of every loop a step covers, and never fire one timed past the duration. Effects with ordered bursts inside the duration, stepped by less than a cycle, must emit as before.

Simulate keeps nextBurst_, an index into desc.bursts, and fires bursts in a while loop as long as the one at that index has a time no greater than time_. The comment above that loop states the assumption: bursts are listed in time order. Nothing in the loop checks this, and when the list is out of order the failure is silent. The loop stops at the first burst that is not yet due, whatever stands behind it.

Take a duration of 5 with the bursts {2, 10} and {0.5, 5}, in that order, and steps of 0.1. When time_ passes 0.5, nextBurst_ is still 0, the burst there waits for time 2, and nothing fires. When time_ reaches 2, both fire together and 15 particles are requested at once. The author of that effect wants 5 particles at half a second and 10 at two seconds. With the bursts taken in time order, that is what comes out.

The second weakness is in the wrap. When time_ reaches desc.duration on a looping system, the old cycle's remaining bursts have already fired, time_ becomes its fmod by the duration, and the new cycle's bursts up to that remainder fire. That covers the cycle the step started in and the cycle it ends in. If the step is longer than that, the whole cycles in between contribute nothing.

With a duration of 0.5, one burst {0, 3} and a single Simulate(1.75) right after Play, cycles begin at 0, 0.5, 1 and 1.5, so four bursts are due, which is 12 particles. The present lines fire 3 before the wrap, reduce time_ to 0.25 and fire 3 more, which makes 6. The continuous rate does not have this gap, because emitDebt_ grows by emissionRate times the full dt. So the two kinds of emission disagree about the same step.

The third weakness concerns a burst timed after the duration. The first loop compares against time_ before the wrap or the stop, and time_ can overshoot the duration. Suppose the duration is 1 and a burst sits at 1.05. A step that takes time_ from 0.95 to 1.15 fires it, while a step from 0.95 to 1.01 does not, and the cycle is then over. Whether the burst appears depends on the frame rate alone. A burst outside the cycle is not part of it, so the consistent answer is that it never fires.

All three come down to one question: which bursts belong to a given stretch of the cycle. I want one place that answers it, so I put a small BurstSchedule class in the anonymous namespace. It is built from the ParticleDesc, presents the bursts in time order, and stops at the end of the cycle. Its Fire function takes over both while loops, and FireCycles gives the total for a number of whole cycles, using Fire itself so that both follow the same rule.

The simplest way to get the order would be to sort desc.bursts in place. I decide against it because desc is a public member, and code that sets desc.bursts[0].count before a Play would find a different burst at that index afterwards. Sorting in Play is no better: playOnAwake defaults to true, so a component can start playing before its description is filled in. The schedule therefore sorts a copy of its own, and only when std::is_sorted says the list needs it. An ordered list is read where it is, without an allocation.

Another option is to drop the index and fire every burst whose time lies between the previous time_ and the new one. That copes with any order, but it changes what happens when bursts are assigned to a system that has already been playing for a moment. Today a burst at time 0 assigned at that point still fires on the next step, because nextBurst_ is 0. Keeping nextBurst_ as a position in time order preserves this, and for an ordered list it is the same number as today.

There is one consequence for a list that is changed in the middle of a cycle. If a burst earlier than the ones already fired is inserted, the positions shift by one, so the last fired burst repeats and the new one waits for the next cycle. Inserting at the front of the list already behaves this way with the plain index. I accept that, since tracking each burst separately would need more state than the single nextBurst_ that Simulate has.

For the wrap I compute the remainder with fmod as before and derive the number of completed cycles from time_ minus that remainder, divided by the duration and rounded. Rounding is safe here because the quotient is a whole number apart from float error. One of those completed cycles is the one the step started in, and its bursts have already fired, so the number of skipped cycles is one less. For 1.75 and 0.5 the remainder is 0.25, there are 3 completed cycles and 2 skipped ones, and the total is 3 plus 6 plus 3, which is 12.

A tiny duration could make the skipped total very large, so it is capped at the free room under maxParticles before it is converted to int. Anything above that room is dropped anyway by the min that follows. This means room has to be known earlier, so I compute it where toEmit starts. particles_ has been resized by then and the lines from there to the old spot do not touch it, so the value is the same.

The end of the cycle is the duration, but not less than 0. With a duration of 0, a burst at 0 must still fire on the one step such a system plays, and it does. A burst exactly at the duration also fires, because the comparison stays at less than or equal, and the time is limited to the end before it is compared. When a step lands exactly on the duration, the remainder is 0 and the new cycle's burst at 0 fires in the same step, as it does now.

Existing callers are mostly unaffected. The live effects call Play and then Simulate in fixed small steps, and the engine limits a real frame to 0.1 seconds by default, so skipped cycles matter only for very short loops or for callers that pass a long step. Where a system does emit a different number of particles, it also takes a different number of draws from the shared random generator, so a seeded run containing such a system changes from that point on. That follows from the corrected counts.

Tests should pin down the unordered list firing 5 and then 10, the 1.75 second step giving 12 particles with emissionRate at 0, and the burst at 1.05 staying silent for both step lengths. One more case should run an ordered list in small steps across a wrap and check that the counts match what the present loops give. A last one should check that an unordered desc.bursts still has its own order after Simulate, since leaving the description alone is the reason for the copy.

@@ -4,8 +4,16 @@
  * index that Simulate then advances. Stop ends emission, but unless told to clear, the particles
  * left live out their time. The random numbers come from the engine's shared generator, so the
  * order of the draws is part of a repeatable run.
+ *
+ * Bursts follow their times within the cycle, not their order in the description or the length of
+ * the step: a step that spans several cycles owes the bursts of each, and a burst timed after the
+ * cycle's end never fires. The burst index counts the bursts in time order.
  */
 #include "engine/Particles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -31,6 +39,47 @@
     return d * cosT + u * (sinT * std::cos(phi)) + v * (sinT * std::sin(phi));
 }
 
+// The bursts of one emission cycle in time order, whatever order the description lists them in.
+// It reads the description's own list when that is in order already, so it must not outlive it.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(const ParticleDesc& desc)
+        : bursts_(&desc.bursts), end_(std::max(0.0f, desc.duration)) {
+        if (std::is_sorted(desc.bursts.begin(), desc.bursts.end(), Earlier)) return;
+        // Sorts a copy: the description belongs to the game, which may index its bursts.
+        sorted_ = desc.bursts;
+        std::sort(sorted_.begin(), sorted_.end(), Earlier);
+        bursts_ = &sorted_;
+    }
+    // bursts_ may point into the object itself.
+    BurstSchedule(const BurstSchedule&) = delete;
+    BurstSchedule& operator=(const BurstSchedule&) = delete;
+
+    // The particles of the bursts from index `next` that are due at `time`; moves `next` past
+    // them. Bursts after the cycle's end are never due, however far `time` overshoots it.
+    int Fire(size_t& next, float time) const {
+        const float until = std::min(time, end_);
+        int count = 0;
+        while (next < bursts_->size() && (*bursts_)[next].time <= until) count += (*bursts_)[next++].count;
+        return count;
+    }
+
+    // The particles of all bursts in that many whole cycles, at most `limit`.
+    int FireCycles(float cycles, int limit) const {
+        size_t next = 0;
+        const float perCycle = static_cast<float>(Fire(next, end_));
+        // Capped before the conversion, as a tiny duration can make the product huge.
+        return static_cast<int>(std::min(cycles * perCycle, static_cast<float>(limit)));
+    }
+
+private:
+    static bool Earlier(const ParticleDesc::Burst& a, const ParticleDesc::Burst& b) { return a.time < b.time; }
+
+    std::vector<ParticleDesc::Burst> sorted_;  // empty when the description is in order
+    const std::vector<ParticleDesc::Burst>* bursts_;
+    float end_;
+};
+
 float Vary(Random& rng, float base, float variance) {
     // Without variance no number is drawn, so giving a field a variance shifts the random sequence
     // for all that follows.
@@ -81,6 +130,8 @@
 
     if (!playing_) return;
 
+    const int room = std::max(0, desc.maxParticles - static_cast<int>(particles_.size()));
+    const BurstSchedule schedule(desc);
     int toEmit = 0;
     time_ += dt;
     emitDebt_ += desc.emissionRate * dt;
@@ -88,17 +139,20 @@
     // Keeps the fraction for later steps: at 10 per second and steps of 0.016 s the debt grows by
     // 0.16, reaches 1.12 on the seventh step, emits one and carries 0.12.
     emitDebt_ -= static_cast<float>(static_cast<int>(emitDebt_));
-    // Bursts are listed in time order; fire the ones this step reached.
-    while (nextBurst_ < desc.bursts.size() && desc.bursts[nextBurst_].time <= time_)
-        toEmit += desc.bursts[nextBurst_++].count;
+    // Fire the bursts this step reached in the current cycle.
+    toEmit += schedule.Fire(nextBurst_, time_);
     if (time_ >= desc.duration) {
         if (desc.looping && desc.duration > 0) {
             // The old cycle's last bursts have fired above. With a duration of 5, a time of 5.1
             // becomes 0.1, and a burst at 0 fires again in this same step.
-            time_ = std::fmod(time_, desc.duration);
+            const float rest = std::fmod(time_, desc.duration);
+            // A long step can also pass over whole cycles: with a duration of 0.5, a time of 1.75
+            // completes 3, of which 2 lie between the old cycle and the one it ends in.
+            const float completed = std::round((time_ - rest) / desc.duration);
+            toEmit += schedule.FireCycles(completed - 1, room);
+            time_ = rest;
             nextBurst_ = 0;
-            while (nextBurst_ < desc.bursts.size() && desc.bursts[nextBurst_].time <= time_)
-                toEmit += desc.bursts[nextBurst_++].count;
+            toEmit += schedule.Fire(nextBurst_, time_);
         } else {
             playing_ = false;
         }
@@ -107,7 +161,6 @@
     const Transform& t = transform();
     Mat4 toWorld = t.localToWorldMatrix();
     Quat rot = t.rotation();
-    int room = std::max(0, desc.maxParticles - static_cast<int>(particles_.size()));
     // Particles over the limit are dropped, not owed: with 495 of 500 alive, a burst of 20 emits
     // 5.
     toEmit = std::min(toEmit, room);
